The network write and read tests in the resend suite mostly check only the final result: how many writes and reads went out, and what the info area says after the last step. A read resent a little early, a silence line said before its three seconds are over, or a read-back requested before its write would still pass. The tests should check, as each moment comes, which frames have gone out, in what order, and what the info area says. They should also cover a lost read-back after a second write, and check that repeated frames carry the same bytes.

The table in ANetworkWriteIsConfirmedDespiteOneLostDatagram describes a timeline, but it is judged only at its end. Each row lists steps with a time and a reply, the loop plays them, and only then come three checks: the count of CMD_WRITE_NETWORK frames, the count of CMD_READ_NETWORK frames, and the info area's text. The times in the steps, such as 999 beside 1000 and 2999 beside 3000, are clearly chosen to sit on either side of a boundary. Nothing is checked at those boundaries, though, so the choice proves nothing today.

The silent row shows this with values. Suppose the resend interval were 999 ms instead of 1000. The first read leaves at 0, the second goes out at the step at 999, the third at the step at 2000, and the silence line comes at 2999. The totals are still one write and three reads, and the final text is still kWriting followed by kNoReadBack, so the present lines pass. With a check after each step, the step at 999 expects "WR" and finds "WRR", and the step at 2999 expects kWriting alone and finds the silence line already there.

Order is the second gap. Two counts cannot tell a write followed by its read from a read followed by its write. For the row where the old block comes back, the present check wants two writes and two reads, and a sequence of read, write, read, write satisfies it just as well. A read-back sent ahead of its write would confirm nothing, so the order matters as much as the number.

I therefore want one value that holds both count and order. Sent() turns the recorded frames into a string, with 'W' for a network write, 'R' for a network read and '?' for anything else. A step then carries the string expected by its end, for example "WRWR" once the old block at 100 has caused a second round. The '?' also makes an unexpected frame fail the comparison, whereas the two counts simply pass over it.

I considered giving each step its own pair of numbers for writes and reads. That would catch the early resend, but it would leave the order unchecked and make each row a run of digits that is hard to read. With the string, the last step of a row already states the totals, so the row's writes and reads fields have no further use. No check is lost, because equality with "WRR" implies one write and two reads.

The info area needs a moment as well as a text. Each row gets saidAt, the time of the step from which the closing line is expected. Before that step the text must equal kWriting, and from it onward kWriting followed by the row's lines. In the row where both sends of the read are answered, saidAt is 1100, so the text is compared again after the second answer at 1200. A doubled line would then be caught at the step that caused it, and not only at 5000.

The exact boundaries rest on the contract of the exchange that the operations use: the k-th send of a request is due k-1 intervals after its first, and the request is spent its number of tries times the interval after that first send. With the window's pacing of three tries and 1000 ms, a read first sent at 0 goes again at 1000 and 2000 and is given up at 3000. The expected strings and the saidAt of 3000 in the silent row follow from that rule. I avoid steps that skip a due time while a request is still in flight, because what a late poll sends is another question.

One combination has no row yet: the write is repeated and then the new read-back is lost. The device returns the old block at 100, so the second round leaves at 100 and its own second starts there. The new row expects "WRWR" at 100 and still at 1099, "WRWRR" at 1100, and the confirmation when the stored block arrives at 1200. If the resend were still timed from the first round's read at 0, the third read would already be out at the step at 1099 and that step would fail. The other rows with a second round answer it within 100 ms, so they cannot show this.

A repeated frame should also be the same frame. The header comment speaks of a read sent again and a block written again, yet the counts look only at the command. AllAlike compares every frame of one command with the first of its kind, and it returns false when there is none, so it cannot pass on an empty list. I run it for both commands after each row, which covers the second and third writes of the row that never stores.

The plain read after a double-click has the same weakness on a smaller scale. It moves to 1000, then to 2000, and only then expects three reads, so the two resends are not tied to their own moments. I add a stop at 999 that expects one read, and a count of two at 1000. I keep Count there, since that test is about one command only, and I add AllAlike so that the three reads are known to be identical.

The test with a reply handled inside a send checks only the text once the write is settled. A read that kept being resent after its answer would say nothing in the info area and would go unnoticed. Stopping at 1000 on the way to 4000 gives such a resend its chance, and Sent() must still be "WR" afterwards. The comment there has to mention this too, because it currently speaks only of the silence.

Finally, failures have to be easy to place. The row's name is already traced, and with checks inside the loop I trace step.ms as well, so a mismatch names both the row and the moment. The production code needs no change for any of this. What the tests now pin down is the schedule, the order and the content of the frames, along with the moment at which the operator is told the result.

@@ -2,6 +2,8 @@
 // goes unanswered is sent again each second, a block that comes back
 // otherwise is written again, and whatever happens inside a send (a box with
 // an event loop of its own) finds the write already awaiting its read-back.
+// The clock is the tests' own: what was sent and what was said is checked as
+// each moment comes, not only at the end.
 #include "ops_fixture.h"
 #include "vectors.h"
 
@@ -35,6 +37,26 @@
     {
         return size_t(std::count_if(link.frames.begin(), link.frames.end(), [&](const Frame& f) { return IsCommand(f, command); }));
     }
+    // Every frame sent so far, in order: 'W' a network write, 'R' a network
+    // read, '?' any other.
+    std::string Sent() const
+    {
+        std::string s;
+        for (const Frame& f : link.frames)
+            s += IsCommand(f, CMD_WRITE_NETWORK) ? 'W' : IsCommand(f, CMD_READ_NETWORK) ? 'R' : '?';
+        return s;
+    }
+    // The command was sent, and each time with the same bytes.
+    bool AllAlike(uint8_t command) const
+    {
+        const Frame* first = nullptr;
+        for (const Frame& f : link.frames) {
+            if (!IsCommand(f, command)) continue;
+            if (!first) first = &f;
+            if (f != *first) return false;
+        }
+        return first != nullptr;
+    }
     // A network reply of the chosen device holding `block` (292 bytes).
     static std::vector<uint8_t> Reply(const std::vector<uint8_t>& block)
     {
@@ -64,28 +86,34 @@
 
 TEST_F(Resends, ANetworkWriteIsConfirmedDespiteOneLostDatagram)
 {
-    // Each step: a time in ms, then what the device sends at it ('s' the
-    // stored block, 'o' the old one, '-' nothing).
+    // Each step: a time in ms, what the device sends at it ('s' the stored
+    // block, 'o' the old one, '-' nothing), then all that was sent by its end.
     struct Step {
         int ms;
         char reply;
+        const char* sent;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        size_t writes, reads;
+        int saidAt;        // the step from which the info area holds `lines`
         std::string lines; // after "设置参数..."
     } rows[] = {
-        {"read-back at once", {{100, 's'}, {5000, '-'}}, 1, 1, kConfirmed},
-        {"the read-back lost, its second send answered", {{999, '-'}, {1000, '-'}, {1100, 's'}, {5000, '-'}}, 1, 2,
-         kConfirmed},
-        {"the write lost: the old block back, written again", {{100, 'o'}, {200, 's'}, {5000, '-'}}, 2, 2, kConfirmed},
-        {"both sends of the read answered: one line", {{1000, '-'}, {1100, 's'}, {1200, 's'}, {5000, '-'}}, 1, 2,
-         kConfirmed},
+        {"read-back at once", {{100, 's', "WR"}, {5000, '-', "WR"}}, 100, kConfirmed},
+        {"the read-back lost, its second send answered",
+         {{999, '-', "WR"}, {1000, '-', "WRR"}, {1100, 's', "WRR"}, {5000, '-', "WRR"}}, 1100, kConfirmed},
+        {"the write lost: the old block back, written again",
+         {{100, 'o', "WRWR"}, {200, 's', "WRWR"}, {5000, '-', "WRWR"}}, 200, kConfirmed},
+        {"both sends of the read answered: one line",
+         {{1000, '-', "WRR"}, {1100, 's', "WRR"}, {1200, 's', "WRR"}, {5000, '-', "WRR"}}, 1100, kConfirmed},
+        {"written again, then that read-back lost: a second counted from the second round",
+         {{100, 'o', "WRWR"}, {1099, '-', "WRWR"}, {1100, '-', "WRWRR"}, {1200, 's', "WRWRR"}, {5000, '-', "WRWRR"}},
+         1200, kConfirmed},
         {"silent: three reads, then the line",
-         {{999, '-'}, {1000, '-'}, {2000, '-'}, {2999, '-'}, {3000, '-'}, {9000, '-'}}, 1, 3, kNoReadBack},
+         {{999, '-', "WR"}, {1000, '-', "WRR"}, {2000, '-', "WRRR"}, {2999, '-', "WRRR"}, {3000, '-', "WRRR"},
+          {9000, '-', "WRRR"}}, 3000, kNoReadBack},
         {"never stores: three rounds, then the differences",
-         {{100, 'o'}, {200, 'o'}, {300, 'o'}, {5000, '-'}}, 3, 3,
+         {{100, 'o', "WRWR"}, {200, 'o', "WRWRWR"}, {300, 'o', "WRWRWR"}, {5000, '-', "WRWRWR"}}, 300,
          Gbk("读回与写入不同：设备 02-00-00-00-00-01 的 静态IP 192.168.0.9 → 192.168.0.8\r\n")},
     };
     for (const auto& row : rows) {
@@ -96,13 +124,16 @@
         At(0);
         ops.OnWriteNetworkParams();
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.ms);
             At(step.ms);
             if (step.reply == 's') Receive(Reply(Stored()));
             if (step.reply == 'o') Receive(Reply(Old()));
+            EXPECT_EQ(Sent(), step.sent);
+            EXPECT_EQ(Info(), step.ms < row.saidAt ? kWriting : kWriting + row.lines);
         }
-        EXPECT_EQ(Count(CMD_WRITE_NETWORK), row.writes);
-        EXPECT_EQ(Count(CMD_READ_NETWORK), row.reads);
-        EXPECT_EQ(Info(), kWriting + row.lines);
+        // What goes again is what went first.
+        EXPECT_TRUE(AllAlike(CMD_WRITE_NETWORK));
+        EXPECT_TRUE(AllAlike(CMD_READ_NETWORK));
     }
 }
 
@@ -112,8 +143,12 @@
     main.SelectRow(IDC_DEVICE_LIST, 0);
     At(0);
     ops.OnDeviceListDoubleClick();
+    At(999);
+    EXPECT_EQ(Count(CMD_READ_NETWORK), 1u);
     At(1000);
+    EXPECT_EQ(Count(CMD_READ_NETWORK), 2u);
     At(2000);
+    EXPECT_TRUE(AllAlike(CMD_READ_NETWORK));
     EXPECT_EQ(Count(CMD_READ_NETWORK), 3u);
     Receive(Reply(std::vector<uint8_t>(292, 0)));
     Receive(Reply(std::vector<uint8_t>(292, 0))); // the answer to an earlier send
@@ -139,8 +174,10 @@
     main.SetText(IDC_INFO, "");
     ops.OnWriteNetworkParams();
     EXPECT_EQ(Info(), kWriting + kConfirmed);
-    // Settled: three seconds later no silence is said.
+    // Settled: no read is sent again, and three seconds later no silence is said.
+    At(1000);
     At(4000);
+    EXPECT_EQ(Sent(), "WR");
     EXPECT_EQ(Info(), kWriting + kConfirmed);
 }
 
